The save slot tests promise more than they check. A refused slot must leave the game as it was, but only the first player's money and the play area are compared afterwards. Slots are loaded into an empty game, so a value that is never read can go unnoticed when it is zero. Please have every value a slot stores compared after loads and refusals, including a missing slot and a broken slot file. Please also cover bad values in the last destination and second player, values just inside the limits, and surplus lines after the 42nd.

The refusal test spoils one line per case, expects a DataError with the right file and line, and then checks that the target state is untouched. That last part is its weak spot. It sets playerMoney[0] to 777 and playArea to 5, and afterwards looks at those two fields alone. The header promises that a load is all or nothing, so the clock, the turn, the destinations and the second player are covered by the promise but not by the test.

Take the case that puts " 1000000000 " on line 36. Suppose applySlotLines stored gameClock and curPlayer before it reached that line and then threw. Under the present checks the money is still 777 and the area is still 5, so the case passes although the game has been half overwritten. It should fail, because a player whose load is refused would carry on with a different date and turn.

The round trip has a related gap. It declares a fresh GameState called loaded, reads slot 2 into it and compares fourteen fields. A fresh state holds zeros, so a saved value that is itself zero matches whether or not readSlot ever reads it. An example is arriveCount[0], which is 0 in the sample game: if the reader skipped that line, 0 would still equal 0 and the test would pass.

Both gaps have the same cure, which is a starting state that differs from the sample game in each stored field. I call it otherGame. Its arrival counts are 2 and 3, its scroll values are 5 and 6, its destinations lie on lines 11 to 18, and its done flags are the inverse of the sample's. If the reader skips arriveCount[0] now, the state keeps 2 where 0 is expected, and the comparison fails.

I keep playArea at 5 and the first player's money at 777 in otherGame, because those are the values the refusal test already relies on. The two existing checks are therefore not lost when the wider comparison takes their place. They become two of the fourteen fields, compared against the same numbers as before.

The fourteen comparisons in the round trip are already the right list, so I move them into a helper, expectSameSlot, instead of repeating them in several tests. A whole-struct comparison is not an option: GameState declares no equality operator, and it carries railway tables, messages and betting state that a slot does not store. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case produced it.

In the refusal loop that text is the number of the spoiled line. With the clock example above, the new comparison finds a date in 2007 where otherGame has 31 January 1999, and the trace names line 36. I build otherGame afresh on both sides of the comparison, so there is no shared object that one case could change for the next.

The table of spoiled lines can also reach further into the slot. Each destination takes three lines and the first starts at line 5, so the eighth occupies lines 26 to 28. The second player starts at line 36. I add a done flag of "Maybe", line 751 and station 101 for the last destination, station 101 for the first player on line 35, and points, kind and arrival count for the second player on lines 37, 39 and 40. A reader that checked only the first of each group would then be noticed.

These expectations need no new behaviour. Lines run to kMaxLine, which is 750, and positions to kMaxPosition, which is 100, so 751 and 101 lie outside the railway tables. The kind 6 and the arrival count 9 are probably refused for the first player already, three and four lines after that player's money, and the second player has the same seven-line layout. I still have to compare these positions with the earlier rows of the table.

Refusals alone say nothing about limits that are too strict. The table refuses 1000000000 as money and -1000000000 as points, and its comment says that play holds both within nine digits. If the reader refused 999999999 as well, every present case about money would still pass, yet a rich player could save a game and never load it again. A test of accepted values just inside the limits closes that side.

That test uses two games based on the sample. The low one has area 0, no play time, player 0 to move, station 1, and money and points of -999999999. The high one has area 8, line 750, station 100, kind 5 and 999999999. I do not put a low train kind or a highest arrival count there, because I would first have to confirm what the reader requires of them. Only destination 8 goes to line 750, so the destinations stay distinct from one another.

The header also says that lines after the 42nd are ignored, which is worth a small test of its own. I append a word that is not a number and an empty line to a good slot, load it over otherGame, and expect the sample game. The text is deliberately unusable, so a reader that tried to interpret a 43rd line would throw instead of passing by luck.

The missing slot test expects a DataError but never looks at the state. It should start from otherGame and compare afterwards too. Beside it belongs a slot that exists but is broken, written with writeLinesAtomic and loaded through readSlot, with station 101 on line 42. That case covers the path the load button takes, where a reader could clear the state before it hands the lines on. I check the reported line there but not the file name, since the exact name readSlot passes on still has to be confirmed.

The midnight test keeps its exact check of the clock and gains the full comparison, so a date without a time cannot disturb its neighbours unseen. No production code has to change, and the existing expectations all remain, either in place or inside the helper. If one of the new cases fails, I would read it as a difference between the reader and its header, and look there before touching the expected value.

@@ -46,6 +46,50 @@
     s.playerRosen[1] = 8;
     s.playerEki[1] = 1;
     return s;
+}
+
+// Differs from sampleGame in every field a slot stores, also in those sampleGame leaves at 0. A
+// slot loaded over it must replace every value, and a refused slot must not replace any.
+GameState otherGame() {
+    GameState s;
+    s.playArea = 5;
+    s.gameClock = toSerial({1999, 1, 31, 8, 0, 0});
+    s.playSeconds = 60;
+    s.curPlayer = 0;
+    for (int d = 1; d <= 8; ++d) {
+        s.mokutekitiRosen[d] = static_cast<Integer>(10 + d);
+        s.mokutekitiEki[d] = static_cast<Integer>(20 + d);
+        s.mokutekitiDone[d] = d != 4;
+    }
+    for (int p = 0; p < 2; ++p) {
+        s.playerMoney[p] = 777 + p;
+        s.playerPoint[p] = 10 + p;
+        s.playerScroll[p] = static_cast<Integer>(5 + p);
+        s.playerKind[p] = static_cast<Integer>(1 + p);
+        s.arriveCount[p] = static_cast<Integer>(2 + p);
+        s.playerRosen[p] = static_cast<Integer>(20 + p);
+        s.playerEki[p] = static_cast<Integer>(40 + p);
+    }
+    return s;
+}
+
+// Compares every field a slot stores; `what` names the case in a failure.
+void expectSameSlot(const GameState& actual, const GameState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.playArea, expected.playArea);
+    EXPECT_DOUBLE_EQ(actual.gameClock, expected.gameClock);
+    EXPECT_EQ(actual.playSeconds, expected.playSeconds);
+    EXPECT_EQ(actual.curPlayer, expected.curPlayer);
+    EXPECT_EQ(actual.mokutekitiDone, expected.mokutekitiDone);
+    EXPECT_EQ(actual.mokutekitiRosen, expected.mokutekitiRosen);
+    EXPECT_EQ(actual.mokutekitiEki, expected.mokutekitiEki);
+    EXPECT_EQ(actual.playerMoney, expected.playerMoney);
+    EXPECT_EQ(actual.playerPoint, expected.playerPoint);
+    EXPECT_EQ(actual.playerScroll, expected.playerScroll);
+    EXPECT_EQ(actual.playerKind, expected.playerKind);
+    EXPECT_EQ(actual.arriveCount, expected.arriveCount);
+    EXPECT_EQ(actual.playerRosen, expected.playerRosen);
+    EXPECT_EQ(actual.playerEki, expected.playerEki);
 }
 
 // The asserts show the layout: each destination has three lines from index 4 (done, line,
@@ -75,22 +119,9 @@
     EXPECT_TRUE(fileExists(dir.file("GameData2.txt")));
     EXPECT_EQ(readLines(dir.file("GameData2.txt")).size(), 42u);
 
-    GameState loaded;
+    GameState loaded = otherGame();
     readSlot(dir.path(), 2, loaded);
-    EXPECT_EQ(loaded.playArea, saved.playArea);
-    EXPECT_DOUBLE_EQ(loaded.gameClock, saved.gameClock);
-    EXPECT_EQ(loaded.playSeconds, saved.playSeconds);
-    EXPECT_EQ(loaded.curPlayer, saved.curPlayer);
-    EXPECT_EQ(loaded.mokutekitiDone, saved.mokutekitiDone);
-    EXPECT_EQ(loaded.mokutekitiRosen, saved.mokutekitiRosen);
-    EXPECT_EQ(loaded.mokutekitiEki, saved.mokutekitiEki);
-    EXPECT_EQ(loaded.playerMoney, saved.playerMoney);
-    EXPECT_EQ(loaded.playerPoint, saved.playerPoint);
-    EXPECT_EQ(loaded.playerScroll, saved.playerScroll);
-    EXPECT_EQ(loaded.playerKind, saved.playerKind);
-    EXPECT_EQ(loaded.arriveCount, saved.arriveCount);
-    EXPECT_EQ(loaded.playerRosen, saved.playerRosen);
-    EXPECT_EQ(loaded.playerEki, saved.playerEki);
+    expectSameSlot(loaded, saved, "slot 2 read back");
 }
 
 // At midnight the time part is left off, and the date alone must parse back to the same serial.
@@ -102,6 +133,45 @@
     GameState loaded;
     applySlotLines(loaded, lines, "GameData1.txt");
     EXPECT_DOUBLE_EQ(loaded.gameClock, s.gameClock);
+    expectSameSlot(loaded, s, "midnight clock");
+}
+
+// The accepted side of the ranges whose refused side the broken slots below show.
+TEST(SaveSlot, ValuesJustInsideTheLimitsAreAccepted) {
+    GameState low = sampleGame();
+    low.playArea = 0;
+    low.playSeconds = 0;
+    low.curPlayer = 0;
+    low.mokutekitiEki[1] = 1;
+    GameState high = sampleGame();
+    high.playArea = 8;
+    high.mokutekitiRosen[8] = 750;
+    high.mokutekitiEki[8] = 100;
+    for (int p = 0; p < 2; ++p) {
+        low.playerMoney[p] = -999999999;
+        low.playerPoint[p] = -999999999;
+        low.playerRosen[p] = 1;
+        low.playerEki[p] = 1;
+        high.playerMoney[p] = 999999999;
+        high.playerPoint[p] = 999999999;
+        high.playerKind[p] = 5;
+        high.playerRosen[p] = 750;
+        high.playerEki[p] = 100;
+    }
+    for (const GameState* game : {&low, &high}) {
+        GameState loaded = otherGame();
+        applySlotLines(loaded, slotLines(*game), "GameData1.txt");
+        expectSameSlot(loaded, *game, game == &low ? "low values" : "high values");
+    }
+}
+
+TEST(SaveSlot, LinesAfterTheLastAreIgnored) {
+    auto lines = slotLines(sampleGame());
+    lines.push_back("きのう");
+    lines.push_back("");
+    GameState loaded = otherGame();
+    applySlotLines(loaded, lines, "GameData1.txt");
+    expectSameSlot(loaded, sampleGame(), "44 lines");
 }
 
 TEST(SaveSlot, BrokenSlotIsRefusedNamingTheLineAndChangesNothing) {
@@ -130,6 +200,14 @@
         {29, " 2147483647 ", 29},
         {30, "-1000000000 ", 30},
         {36, " 1000000000 ", 36},
+        // The last destination and both players are held to the same ranges.
+        {26, "Maybe", 26},
+        {27, " 751 ", 27},
+        {28, " 101 ", 28},
+        {35, " 101 ", 35},
+        {37, "-1000000000 ", 37},
+        {39, " 6 ", 39},
+        {40, " 9 ", 40},
     };
     for (const Case& c : cases) {
         auto lines = good;
@@ -137,11 +215,9 @@
             lines.resize(30);
         else
             lines[static_cast<size_t>(c.line - 1)] = c.text;
-        // These preset values must survive every refusal, which proves that a broken slot changes
-        // nothing.
-        GameState s;
-        s.playerMoney[0] = 777;
-        s.playArea = 5;
+        // Every stored value of this game must survive the refusal, which proves that a broken
+        // slot changes nothing.
+        GameState s = otherGame();
         try {
             applySlotLines(s, lines, "GameData3.txt");
             ADD_FAILURE() << "line " << c.line << " was accepted";
@@ -149,8 +225,7 @@
             EXPECT_EQ(e.file(), "GameData3.txt");
             EXPECT_EQ(e.line(), c.reported) << e.what();
         }
-        EXPECT_EQ(s.playerMoney[0], 777);
-        EXPECT_EQ(s.playArea, 5);
+        expectSameSlot(s, otherGame(), "spoiled line " + std::to_string(c.line));
     }
 }
 
@@ -171,8 +246,25 @@
 
 TEST(SaveSlot, MissingSlotIsADataError) {
     testing::ScratchDir dir;
-    GameState s;
+    GameState s = otherGame();
     EXPECT_THROW(readSlot(dir.path(), 1, s), DataError);
+    expectSameSlot(s, otherGame(), "missing slot");
+}
+
+// The same promise through a file: a fault on the very last line still changes nothing.
+TEST(SaveSlot, BrokenSlotFileIsRefusedAndChangesNothing) {
+    testing::ScratchDir dir;
+    auto lines = slotLines(sampleGame());
+    lines[41] = " 101 ";
+    writeLinesAtomic(dir.file("GameData1.txt"), lines);
+    GameState s = otherGame();
+    try {
+        readSlot(dir.path(), 1, s);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.line(), 42) << e.what();
+    }
+    expectSameSlot(s, otherGame(), "broken slot file");
 }
 
 TEST(SaveSlot, StationsOutsideTheRailwayAreReported) {
